When `register_window_classes` fails partway, it returns false but leaves behind the classes it had already registered. A caller that carries on or tries again is left with half a set, and those leftovers then count as existing classes. A failed call should take back the classes it registered itself. Classes that existed before the call, and those owned by lower layers, should stay.

The loop in `register_window_classes` returns false as soon as `register_row` fails, and nothing undoes the rows that succeeded before it. The comment at the top of the file even states that those classes stay registered. This matters on a second attempt, because `register_row` accepts any class that `get_class_info` finds and leaves its attributes alone. Leftovers from a failed call are therefore indistinguishable from classes that were there beforehand. The desktop shell ends the program on false, so it loses nothing today, but the boolean result suggests all or nothing, and the function does not deliver that.

The difficulty is that success from `register_row` has three meanings: the class was registered just now, it already existed, or a row without a procedure was accepted by `ensure_owned_class`. The first kind alone belongs to this call. Unregistering every earlier row would be simpler, but it would destroy classes that someone else set up and may have windows for. I therefore let `register_row` report through an `added` reference whether it performed the registration, and keep one flag per row of `kClasses`. A local array sized with `std::size` is enough, since the table is fixed, and the names can be formatted again from the row and the instance. Recording names in a vector would also work, but it would hold strings that the table already yields.

Suppose the row at index 3 fails, the class of row 0 existed before the call, row 1 is registered now, and row 2 has no procedure. Under the present lines the call returns false and the class from row 1 remains. Under the new lines the flags for rows 0 to 2 are false, true and false, so the class from row 1 is unregistered while the other two are left alone. If the failure is at index 0 instead, the count passed to the cleanup is 0 and nothing is unregistered. When every row succeeds, the cleanup is not reached and the call goes on to `set_keyboard_host_class` as it does now.

The cleanup walks backwards, so the newest class goes first. I ignore the result of `unregister_class`: the call already returns false, and there is no better answer to give if one removal fails. No window of these classes should exist yet, because they were registered moments earlier in the same call. The busy cursor and the formatted tool box name need no undoing. The comment at the top has to change, since its statement about earlier classes becomes false.

A test should pin down that a class registered by the failed call is gone afterwards, that one registered before the call survives, and that a later successful call restores the full set. Provoking the failure takes some care: a taken name counts as success, so the test probably needs a lower layer whose class cannot be made. The existing tests assert that registration succeeds, and that path keeps its result.

@@ -2,9 +2,10 @@
  * Turns a table of window class rows into registered classes and gives out the formatted names
  * that windows are created with. register_window_classes walks the table in order; each row's name
  * is formatted with the instance number, then the row is either registered here or, when it has no
- * procedure, handed to the layer that owns it. The walk ends at the first failure, and classes
- * registered before it stay registered. The name getters format with win::kInstance, so their
- * names match the registered ones only when registration was given that same number.
+ * procedure, handed to the layer that owns it. The walk ends at the first failure, and the classes
+ * it had registered here are then unregistered again; classes that existed before the call and
+ * those of lower layers stay. The name getters format with win::kInstance, so their names match
+ * the registered ones only when registration was given that same number.
  */
 #include "app/windows/window_classes.h"
 
@@ -110,12 +111,13 @@
   return true;  // the toolbar dock registers its frame class with the first dock
 }
 
-bool register_row(const ClassRow& row, uintptr_t instance) {
+// Sets `added` when this call itself registers the row's class; otherwise leaves it alone.
+bool register_row(const ClassRow& row, uintptr_t instance, bool& added) {
   std::string name = format_name(row.format, instance);
   if (!row.proc) return ensure_owned_class(name);
   win::WNDCLASS existing;
   // A class that already exists counts as success and keeps the attributes it has, which makes a
-  // repeated call harmless.
+  // repeated call harmless. It is not marked as added, so a failed walk does not take it back.
   if (win::get_class_info(instance, name.c_str(), &existing)) return true;
   win::WNDCLASS wc;
   wc.style = row.style;
@@ -126,7 +128,15 @@
   wc.hCursor = class_cursor(row.cursor, instance);
   wc.hbrBackground = class_background(row.background);
   wc.lpszClassName = name.c_str();
-  return win::register_class(wc) != 0;
+  added = win::register_class(wc) != 0;
+  return added;
+}
+
+// Takes back what a failed walk registered, the newest class first. `added` holds one flag for
+// each of the first `count` rows of the table.
+void unregister_added(const bool* added, std::size_t count, uintptr_t instance) {
+  for (std::size_t i = count; i-- > 0;)
+    if (added[i]) win::unregister_class(format_name(kClasses[i].format, instance).c_str(), instance);
 }
 
 }  // namespace
@@ -136,8 +146,12 @@
   win::load_cursor(0, win::IDC_WAIT);
   // Called only to format the name; no row of the table registers it.
   toolbox_class_name();
-  for (const ClassRow& row : kClasses)
-    if (!register_row(row, instance)) return false;
+  bool added[std::size(kClasses)] = {};
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (register_row(kClasses[i], instance, added[i])) continue;
+    unregister_added(added, i, instance);
+    return false;
+  }
   // The format must stay equal to the NVOnScrKB row's, or the keyboard host would be given a name
   // that was not registered.
   set_keyboard_host_class(format_name("NVOnScrKB%d", instance).c_str());
